pool-service accepts malformed numbers on its command line without complaint. `--port abc` counts as 0, which asks for any free port, `--delay-ms 2s` becomes 2 milliseconds, and `--status 5O3` becomes status 5. A typo therefore starts a service that behaves differently from what was asked, and the mistake surfaces later in some client.

The values of `--port`, `--status` and `--delay-ms` should be plain decimal digits within a sensible range: 0 to 65535, 100 to 599, and 0 or more. Anything else, including signs and units, should end the program with status 2, a message naming the option, and the usage text, which should state these limits.

The three numeric options, `--port`, `--status` and `--delay-ms`, all go through `std::atoi`, and the result is stored straight into the `Options` structure. `std::atoi` cannot report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. The branches that call it have nothing to check, so a malformed value looks exactly like a good one.

The port is the worst case, because 0 has a meaning of its own here. The usage text says that 0 stands for any free port, so the value that `std::atoi` returns on failure is also a valid request. With `--port abc` the option ends up as 0, and the service probably comes up happily on a port that nobody chose. A client that expects a fixed port then fails to connect, and nothing points back to the typo.

The other two options fail more quietly. `--delay-ms 2s` stores 2, so someone who wanted a two-second pause to provoke a timeout gets two milliseconds, and a test built on that pause no longer tests what it claims. `--status 5O3`, with a letter O in the middle, stores 5, which is not an HTTP status at all. In both cases `ParseOptions` carries on to the next argument as if the value were fine.

The cause is the conversion itself, so that is where I want the check. One helper, `ParseNumber`, takes the option name, the text and the permitted range, and either writes the number or explains why it refuses. Checking the stored integers after parsing would not be enough: by then `abc` and `0` are both 0, and `2s` and `2` are both 2. The text has to be examined while it is still text.

For the syntax I require at least one character and nothing but the digits 0 to 9, tested with `find_first_not_of`. I prefer this to looking only at the end pointer that `std::strtoll` can return, because that function also skips leading spaces and accepts a sign. The digit test also catches a forgotten value: in `--port --plain`, the text `--plain` is taken as the port value, and it is now refused instead of turning into 0. The price is that `+8443`, which `std::atoi` accepts, is refused too. The usage text says so by ruling out a sign.

Once the text is known to be digits, `std::strtoll` does the conversion. A string of digits too long for `long long` yields the largest `long long` value, which is above the upper end of each range, so the ordinary range comparison rejects it and I do not need `errno`. I avoid `std::strtol` because `long` is only 32 bits wide on Windows. There, an oversized delay would be clamped to exactly `INT_MAX` and pass as valid. I also avoid `std::stoi`, since it would bring exceptions into a parser that reports failure through its return value.

The ranges follow from what each number means. A port runs from 0 to 65535, with 0 kept because the usage text documents it. A status runs from 100 to 599, the five classes that HTTP defines. A delay runs from 0 to `INT_MAX`, because the field is an `int` and I see no reason to invent a smaller ceiling that could break a deliberately long wait. `INT_MAX` requires `<climits>`. I keep the three ranges together as named constants next to `Options`, so that the branches stay short and the limits can be read in one place.

The message needs a route out of the parser. `ParseOptions` gains an `error` argument in the same style as `EnsureCertificates`, which already fills a `std::string* error`. In `main`, the existing `error` variable moves above the parsing call and serves both functions. If parsing succeeds, the string is still empty when it reaches `EnsureCertificates`, because `ParseNumber` writes to it only when it fails, and each of those failures makes `ParseOptions` return false.

The failure path in `main` already prints `kUsage` to stderr and returns 2, and that remains right for a bad number. I only print the specific complaint first, with the `pool-service: ` prefix that the certificate error uses. When the string is empty, the complaint is skipped, so failures that are not about a number keep showing just the usage text. The check also happens before `EnsureCertificates` is called, so a mistyped number no longer leaves certificate files behind.

Two inputs show the difference. For `--delay-ms 2s`, the present code stores 2 and continues. The new code stops at the letter and prints `pool-service: --delay-ms takes a whole number in decimal digits, not '2s'`, followed by the usage, and exits with 2. For `--port 70000`, the present code stores 70000 and leaves the trouble to whatever binds the socket. The new code says that `--port` takes a number from 0 to 65535. A correct `--port 8443` gives 8443 both before and after.

Negative values deserve a mention, because they change too. `--delay-ms -1` is stored as -1 today, and it will now be refused because of the sign. A negative wait has no meaning, and a caller who wants no delay can pass 0. The number is assigned only after both checks have passed, so a refused value never reaches `Options`. Leading zeros stay harmless, since base 10 is given explicitly: `0503` reads as 503.

A test should run the program with bad values and check for exit status 2 and the option name on stderr. Useful values are `abc`, an empty string, `2s`, `-1`, and a run of thirty digits. The boundaries matter as well: 65535 passes and 65536 fails for the port, while 100 and 599 pass and 99 and 600 fail for the status. Finally, `--port 0` must still be accepted, because it is the documented way to ask for a free port and the value most easily broken by a stricter check.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,16 +28,53 @@
   bool plain = false;
 };
 
+// The values a numeric option may take, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// 0 asks for any free port.
+constexpr NumberRange kPortRange = {0, 65535};
+// The five classes of HTTP status.
+constexpr NumberRange kStatusRange = {100, 599};
+constexpr NumberRange kDelayRange = {0, INT_MAX};
+
 const char kUsage[] =
     "usage: pool-service --fixture FILE [--dir DIR] [--port N] [--status N] [--delay-ms N] [--redirect URL] [--plain]\n"
     "  --dir       folder for the certificate authority and server certificate (made on first start)\n"
-    "  --port      port on 127.0.0.1, 0 for any free one (default 8443)\n"
-    "  --status    answer with this HTTP status and the fixture as body\n"
-    "  --delay-ms  wait this long before answering\n"
+    "  --port      port on 127.0.0.1, up to 65535, 0 for any free one (default 8443)\n"
+    "  --status    answer with this HTTP status, 100 to 599, and the fixture as body\n"
+    "  --delay-ms  wait this many milliseconds, 0 or more, before answering\n"
     "  --redirect  answer 302 to this URL instead\n"
-    "  --plain     serve plain HTTP, without TLS\n";
+    "  --plain     serve plain HTTP, without TLS\n"
+    "N is a whole number in decimal digits, without a sign or a unit.\n";
 
-bool ParseOptions(int argc, char** argv, Options* o) {
+// Reads `text`, the value given for `option`, as a decimal number within
+// `range`. A text with anything but digits, or a number outside the range,
+// leaves `number` as it was and puts the reason in `error`.
+bool ParseNumber(const std::string& option, const std::string& text, const NumberRange& range, int* number,
+                 std::string* error) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    *error = option + " takes a whole number in decimal digits, not '" + text + "'";
+    return false;
+  }
+  // More digits than a long long holds come back as its largest value, which
+  // is above the end of every range.
+  long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (parsed < range.lowest || parsed > range.highest) {
+    *error = option + " takes a number from " + std::to_string(range.lowest) + " to " +
+             std::to_string(range.highest) + ", not " + text;
+    return false;
+  }
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills `o` from the command line. On failure `error` holds the complaint about
+// a number, or stays empty when the usage text alone has to explain it: an
+// unknown option, an option without its value, or no --fixture.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--plain") {
@@ -50,11 +88,11 @@
     } else if (arg == "--fixture") {
       o->fixture = value;
     } else if (arg == "--port") {
-      o->port = std::atoi(value.c_str());
+      if (!ParseNumber(arg, value, kPortRange, &o->port, error)) return false;
     } else if (arg == "--status") {
-      o->status = std::atoi(value.c_str());
+      if (!ParseNumber(arg, value, kStatusRange, &o->status, error)) return false;
     } else if (arg == "--delay-ms") {
-      o->delay_ms = std::atoi(value.c_str());
+      if (!ParseNumber(arg, value, kDelayRange, &o->delay_ms, error)) return false;
     } else if (arg == "--redirect") {
       o->redirect = value;
     } else {
@@ -77,12 +115,13 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    if (!error.empty()) std::fprintf(stderr, "pool-service: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   CertificateFiles files;
-  std::string error;
   if (!EnsureCertificates(options.dir, &files, &error)) {
     std::fprintf(stderr, "pool-service: %s\n", error.c_str());
     return 1;
